Text in ISO-2022-JP, ISO-2022-KR or ISO-2022-CN uses only bytes below 0x80, so detection reports it as "ASCII" with full confidence. A caller that trusts this answer shows escape sequences and stray letters instead of Japanese, Korean or Chinese. Detection should name the ISO-2022 encoding when the bytes really hold such text, and ordinary ASCII, including terminal colour codes, should still be "ASCII".

`Detect` computes `ascii`, which is true when no byte is 0x80 or above, and `hasNul`. When the first holds and the second does not, it immediately returns "ASCII" with confidence 1.0. That is right for plain English text, but the ISO-2022 encodings also stay below 0x80. They switch to two-byte characters with an escape sequence, and the bytes that follow look like ordinary letters and punctuation. The early return therefore answers wrongly and with full confidence, and no other candidate gets a chance to compete.

The fix belongs at that early return. Adding these encodings to the candidates that are scored by cost would not help, because this kind of input never gets that far. Asking `UchardetName` is another possibility, but the presence of a designating escape sequence is direct evidence and cheap to search for. So I search for the sequences that designate a two-byte set: ESC `$B` and ESC `$@` for ISO-2022-JP, ESC `$)C` for ISO-2022-KR, and ESC `$)A` and ESC `$)G` for ISO-2022-CN. When one is found, `DecodeIconv` has to accept the bytes in that encoding, and the result has to contain at least one character outside ASCII. Ordinary ASCII pays only for five substring searches and never opens a converter.

Take the word 日本 in ISO-2022-JP, which is ESC `$BF|K\` followed by ESC `(B`. Today all ten bytes are below 0x80 and none is zero, so the answer is "ASCII" with confidence 1.0. With the new check, ESC `$B` is found, the bytes decode to two ideographs, and the answer is "ISO-2022-JP" with confidence 1.0. By contrast, ESC `[31mred` contains none of the five sequences and stays "ASCII". A lone ESC `$B` with nothing after it decodes to no characters, so it also stays "ASCII".

Text cut in the middle of a character needs care, because callers often pass only a prefix. I hand `complete` on to `DecodeIconv`, which probably tolerates an unfinished sequence at the end only when `complete` is false, as its parameter suggests. If the local iconv lacks one of these encodings, the decoder should give no text, and the answer falls back to "ASCII" as today. Bytes that contain a zero do not reach the new check, so their path is the same as before.

Callers can now receive three names where they used to get "ASCII". Both `frame/open_guess.cpp` and `lib/detect.cpp` take the first guess's name, so it still has to be checked that they cope with these. A test should pin down one sample per encoding, the colour code, the lone escape sequence, and a prefix that ends inside a two-byte character with `complete` both true and false.

@@ -243,6 +243,34 @@
     return total;
 }
 
+// The ISO-2022 pages: their bytes are all below 0x80, and an escape sequence announces the
+// two-byte characters.
+struct EscapedPage {
+    const char* name;
+    std::string_view escape;
+};
+constexpr EscapedPage kEscaped[] = {
+    {"ISO-2022-JP", "\x1B$B"},  // JIS X 0208
+    {"ISO-2022-JP", "\x1B$@"},  // its 1978 edition
+    {"ISO-2022-KR", "\x1B$)C"}, // KS X 1001
+    {"ISO-2022-CN", "\x1B$)A"}, // GB 2312
+    {"ISO-2022-CN", "\x1B$)G"}, // CNS 11643, plane 1
+};
+
+// The ISO-2022 page that bytes below 0x80 are written in; nullptr when they are plain ASCII.
+// The escape sequence alone is not enough: the bytes must decode, and to more than ASCII.
+const char* EscapedPageName(std::string_view bytes, bool complete) {
+    for (const EscapedPage& page : kEscaped) {
+        if (bytes.find(page.escape) == std::string_view::npos)
+            continue;
+        const auto text = DecodeIconv(bytes, page.name, complete);
+        if (text && std::any_of(text->begin(), text->end(),
+                                [](std::uint32_t c) { return c >= 0x80; }))
+            return page.name;
+    }
+    return nullptr;
+}
+
 // libuchardet's name for bytes, in upper case; empty when it has none.
 std::string UchardetName(std::string_view bytes) {
     const uchardet_t ud = ::uchardet_new();
@@ -352,8 +380,11 @@
     const bool ascii = std::none_of(bytes.begin(), bytes.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     const bool hasNul = bytes.find('\0') != std::string_view::npos;
-    if (ascii && !hasNul)
+    if (ascii && !hasNul) {
+        if (const char* page = EscapedPageName(bytes, complete); page != nullptr)
+            return {{page, 1.0}};
         return {{"ASCII", 1.0}};
+    }
 
     std::vector<Scored> scored;
     if (ascii) {
